korvel_init_memory_layout passes its surface arguments one by one through validation, alignment, header writing and surface description. Several of them are 32-bit integers, so format and sample count could change places on the way to the record's identity fields and the code would still compile. The entry body also mixes checking, sizing and writing, which makes the order of the steps hard to follow. Please have the description of the surface travel as one named value, and let the entry read as a short sequence of steps. Results, stored bytes, message texts and their order must stay as they are; only the source lines reported with messages may differ.

The entry takes nine parameters, and all but the blob describe the surface. The body hands them on by position: width, height, depth, format, samples and tiling_mode go to validate_memory_layout_input_params, planes goes to planes_fit, format, samples and tiling_mode go to surface_alignment_bytes, format and samples go to write_header, and nearly the whole set goes to described_surface. The same description is therefore spelled out again at each step, and nothing in the types says that the pieces belong together.

The weakest point is write_header. Its signature has a FormatId followed by a uint32_t for samples, and FormatId is an alias of uint32_t, so the compiler treats the two as interchangeable. Take a 1920 by 1080 surface of format 28 with 1 sample. Today the record gets format 28 and samples 1, which is right. If a later change to the call swapped the two arguments, it would compile without complaint, the record would hold format 1 and samples 28, and the entry would still return KORVEL_SUCCESS. This is a risk in the shape of the code, not a wrong result today.

I want one small struct, LayoutRequest, that holds the size, depth, format, samples, tiling mode, flags and plane count as the caller gave them. The entry fills it once with designated initialisers, so every value sits beside its name. write_header then takes the request and reads request.format and request.samples itself. For the example above the record still gets 28 and 1, but there is no longer a pair of bare integers in that call to mix up.

With the request in place, the steps of the entry can become functions of their own in the file's unnamed namespace. request_is_valid runs the checks and leaves the entry's message on failure, record_head computes the size, alignment and level count, and requested_surface calls described_surface. The entry is then left with identifying the chip, building the request, checking it, checking the blob, and writing. The shared helpers from the headers keep their positional signatures, because this file does not own them, and each is called in just one place here with member names as arguments.

I considered building the Surface early and reading the head's values back out of its alignment member, since it carries a format, a sample count and a tiling mode too. I decided against it because those values have been through alignment_request, and I would have to check that it never adjusts them before the record could rely on them. The record should keep what the caller asked for. Describing the surface before validation would also hand unchecked arguments to the format rules, which the present order avoids.

The order of checks needs care. Today the condition fails if the parameter check does not return KORVEL_SUCCESS or if the planes do not fit, and the plane check runs only after the first one passes. The new function states the positive form, success and planes_fit, which short-circuits at the same point. With a width of 0 the parameter check reports first, planes_fit is not called, and the entry's own message follows. With 4 planes and otherwise good values, the plane check refuses and the entry's message follows again. Both cases return KORVEL_FAILURE before and after.

Two other orderings must survive. identified_chip stays the first statement, because identification can leave messages of its own and those come ahead of the validation messages. The null check on the blob stays behind validation, so a null blob with a width of 0 is still logged, while a null blob with good parameters still fails silently. On success the header is written before the plane layout, and the surface is still described only after write_header has returned.

The only difference a caller could observe is the source line that KORVEL_LOG passes along with the validation message, because the macro uses __LINE__ and the call moves. The public header already says that these line numbers may change in a patch release. The exported signature is untouched, so the examples and tools that call the entry compile as they do now. The file will name SignedExtent directly, so I include formats/extent.h for it.

A test should pin the stored record rather than the new helpers. A tiled 1920 by 1080 request of format 28 with 1 sample should give a record with format 28, samples 1 and levels 1, and a second case with 4 samples would show that the sample count reaches its own field. For failures, a width of 0 and a plane count of 4 should each return KORVEL_FAILURE and leave a prefilled blob untouched, and a null blob should fail as well.

@@ -8,6 +8,7 @@
  */
 #include <korvel_utils.h>
 
+#include "formats/extent.h"
 #include "formats/format_traits.h"
 #include "identify/gpu_identity.h"
 #include "identify/uuid.h"
@@ -31,9 +32,48 @@
     .record_size = sizeof(MemoryLayout),
 };
 
+// The surface that the caller asks for, as the entry's arguments give it.
+struct LayoutRequest {
+  SignedExtent<Texels> size;
+  int32_t depth;  // slices
+  FormatId format;
+  uint32_t samples;
+  uint32_t tiling_mode;
+  uint64_t flags;  // LAYOUT_FLAG_*
+  uint32_t planes;
+};
+
+// Whether the request can be laid out. The check that refuses leaves its own message first.
+bool request_is_valid(const LayoutRequest& request) {
+  if (validate_memory_layout_input_params(request.size.width, request.size.height, request.depth,
+                                          request.format, request.samples,
+                                          request.tiling_mode) == KORVEL_SUCCESS &&
+      planes_fit(kName, request.planes)) {
+    return true;
+  }
+  KORVEL_LOG(kName, "Memory Layout input parameter validation failed!");
+  return false;
+}
+
+// The head of a record with a single level.
+RecordHead record_head(const ChipRow& chip, const LayoutRequest& request) {
+  return {
+      .size = sizeof(MemoryLayout),
+      .alignment = surface_alignment_bytes(chip, format_traits(request.format), request.samples,
+                                           request.tiling_mode),
+      .levels = 1,
+  };
+}
+
+Surface requested_surface(const ChipRow& chip, const LayoutRequest& request) {
+  return described_surface(chip, request.size, request.depth, request.format, request.samples,
+                           request.tiling_mode, request.flags, request.planes);
+}
+
 // Copies the fixed header and fills the record's identity fields; the linear fallback flag is
-// always cleared, and size, alignment and level count come from `head`.
-void write_header(const ChipRow& chip, FormatId format, uint32_t samples, RecordHead head,
+// always cleared. Format and sample count come from `request`, size, alignment and level count
+// from `head`.
+void write_header(const ChipRow& chip, const LayoutRequest& request, RecordHead head,
                   LayoutMetadata& metadata) {
   metadata.header = kHeader;
   MemoryLayout& record = metadata.layout;
@@ -41,8 +81,8 @@
   record.size = head.size;
   store_uuid(record.device_uuid, chip.device_uuid);
   store_uuid(record.driver_uuid, kDriverUuid);
-  record.format = format;
-  record.samples = samples;
+  record.format = request.format;
+  record.samples = request.samples;
   record.alignment = head.alignment;
   record.linear_fallback = 0;
   record.levels = head.levels;
@@ -55,28 +95,26 @@
                                    uint32_t format, uint32_t samples, uint32_t tiling_mode,
                                    uint64_t flags, uint32_t planes) {
   const korvel::ChipRow& chip = korvel::identified_chip();
-  if (korvel::validate_memory_layout_input_params(width, height, depth, format, samples,
-                                                  tiling_mode) != KORVEL_SUCCESS ||
-      !korvel::planes_fit(korvel::kName, planes)) {
-    KORVEL_LOG(korvel::kName, "Memory Layout input parameter validation failed!");
-    return KORVEL_FAILURE;
-  }
+  const korvel::LayoutRequest request = {
+      .size = {width, height},
+      .depth = depth,
+      .format = format,
+      .samples = samples,
+      .tiling_mode = tiling_mode,
+      .flags = flags,
+      .planes = planes,
+  };
+  if (!korvel::request_is_valid(request)) return KORVEL_FAILURE;
   // The null check comes after validation, so bad parameters are logged even when the blob is
   // null.
   if (blob == nullptr) return KORVEL_FAILURE;
 
   auto& metadata = *static_cast<LayoutMetadata*>(blob);
-  const korvel::RecordHead head = {
-      .size = sizeof(MemoryLayout),
-      .alignment = korvel::surface_alignment_bytes(chip, korvel::format_traits(format), samples,
-                                                   tiling_mode),
-      .levels = 1,
-  };
+  const korvel::RecordHead head = korvel::record_head(chip, request);
   // The header is written first; lay_out_single_level_surface then writes the plane layout into
   // the same record.
-  korvel::write_header(chip, format, samples, head, metadata);
-  const korvel::Surface surface = korvel::described_surface(chip, {width, height}, depth, format,
-                                                            samples, tiling_mode, flags, planes);
-  korvel::lay_out_single_level_surface(surface, head, metadata.layout);
+  korvel::write_header(chip, request, head, metadata);
+  korvel::lay_out_single_level_surface(korvel::requested_surface(chip, request), head,
+                                       metadata.layout);
   return KORVEL_SUCCESS;
 }
